In the study record, a block reads 无 on every line when the student has no record of that kind. When a record exists but some of its values are blank, those lines show a label with nothing after it. A training that is scheduled but not yet passed can therefore end in a bare 通过时间 and 成绩, which looks like a loading fault. Each labelled line whose value is blank should read 无 in the student, exam and training blocks. Filled-in values, labels, line order and spacing, and the texts for absent records, should stay as they are.

The study record has two ways of saying that something is absent, and only one of them works. When a whole record is missing, the block uses a fixed text in which every label is followed by 无. When the record exists, `examText`, `trainingText` and the student branch of `setViewContent` insert each getter's value as it comes. A blank value therefore leaves a label, a colon and nothing else.

This is probably common rather than exotic. `trainingText` covers a training from its scheduled time, `APDT`, through to `TGDT` and `Score`, and a student who has a coach but has not passed yet plausibly has no value for the last ones. The same holds for an exam that has a time and a place but no score. `KM2Model` documents that an empty object gives a record with every field null, so null texts are an expected input here and not a malformed reply.

Take a training where `APDT` is "2024-05-01", `JiaoLianName` is "A", and `TGDT`, `TGAddress` and `Score` are null. Under the present template, the block ends with "通过时间:  \n 地点:  \n 成绩: ", that is, three labels with no value. With the new behaviour it ends with "通过时间: 无 \n 地点: 无 \n 成绩: 无", while the scheduled time and the coach's name read exactly as before.

The smallest change would wrap every argument of the existing `arg` calls in a helper that substitutes 无. It would work, but there are seven such values in the exam text, eight in the training text and six in the student text, and the labels sit in a template far from the values that fill them. A field added later could easily miss the wrapper. I prefer to describe a block as a list of label and value pairs and let one function turn the list into text, so the rule for blank values lives in one place and no pair can bypass it.

That function is `fieldLines`. It takes a list of `LabelledField`, writes each one as the label, a colon and a space, then the shown value, and joins the lines with " \n ". That separator is exactly what the exam and training templates use between their lines, so a record with all its values filled in gives the same characters as today. `placeTitle` simply becomes the label of the sixth exam line.

The student template is less regular. It has two spaces before the line break after 姓名, 手机号 and 缴费时间, and one trailing space after 学习状态. These spaces are hardly visible, but tidying them would alter text that nobody has asked to change, and an exact comparison elsewhere could depend on it. I therefore give `LabelledField` an optional `tail`, which is empty by default, and the student block sets it to one space on those four lines.

The student block also starts with the school name from `model->OrgName()`, which has no label. I leave that line alone: a lone 无 above the student's name would not tell anyone what is missing. The request covers labelled lines, so `studentText` puts the name in front of the joined lines just as the template does now. A blank school name still gives the same first line as today.

Building the text by concatenation also removes a concern that the present exam code has to explain. It relies on the multi-argument `arg` filling all its placeholders in a single pass, so that a value such as "%1号" is not substituted again, and it appends the score separately. `fieldLines` never treats a value as a template, so an address containing a percent sign and a digit is still shown verbatim, and the score becomes an ordinary last line. The comment about `arg` goes away with the code it describes.

I have to decide what counts as blank. Null and empty are obvious. I also treat a value made up only of whitespace as blank, because on the screen it cannot be told apart from an empty one. The check uses `trimmed()`, but the value that is shown is the untrimmed one, so a filled-in value with spaces around it keeps its exact characters. A score of "0" is not blank and must stay "0", which is why I test the text and not its numeric value.

I considered sending absent records through the same function, by passing an empty record and dropping the fixed texts. The student's fixed text shows why that is not a free simplification: it has no school line and lacks the double spaces of the filled-in version. The request says that these texts stay, so the choice between the fixed text and the record's text remains where it is, and only the text of a present record changes.

One consequence follows for an entry that is an empty object. It counts as a present record, so today its block shows all the labels with nothing after them. With the change, every labelled line reads 无, which says the same as the text for an absent record. For the student, the school name still appears above those lines, because the record exists.

The layout should need no attention. Each blank value gains one short character, the number of explicit line breaks is unchanged, and the file's opening comment says that the blocks are refitted after the reply. That comment also says that 无 texts are used where an entry is missing, which would now be only half of the rule, so I extend it to cover blank fields. The helper needs `QStringList` and `std::initializer_list`, and I include both headers directly instead of relying on other headers to bring them in.

Tests should first pin the unchanged case: a fully filled record of each of the three types, compared with the exact text, including the double spaces in the student block. They should then cover a training with null `TGDT`, `TGAddress` and `Score`, an exam with only its score blank, and a student without `JFDT`, where the line must read "缴费时间: 无" followed by the two spaces before the line break.

A few narrower cases are also worth a check. A whitespace-only value should read 无, a score of "0" should survive, and an address containing "%1" should appear unchanged. A null record should still give the fixed text. All of this can be driven through `setViewContent`, provided that `model` is set, because the student branch reads the school name from it. No signature changes, so callers of the class are unaffected.

@@ -3,8 +3,9 @@
  * reads the stored sign-in record and, when that record names both an organisation and an
  * enrolment id, asks for the student record. Each of the reply's five lists gives its newest
  * entry, and setViewContent turns each one into a block's text, using an all-"无" text where an
- * entry is missing. The blocks are refitted both after the reply and when the screen appears, so
- * whichever comes last sets the final heights.
+ * entry is missing and a 无 for each labelled field that a present entry leaves blank. The blocks
+ * are refitted both after the reply and when the screen appears, so whichever comes last sets the
+ * final heights.
  */
 #include "enrolment/StuViewController.h"
 
@@ -26,8 +27,34 @@
 #include "shell/core/UserModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+
+// One line of a block: a label, the record's value for it, and any text that follows the value
+// before the line ends.
+struct LabelledField {
+    QString label;
+    QString value;
+    QString tail = {};
+};
+
+// The value as a block shows it: 无 for a null, empty or whitespace-only text, since none of them
+// leaves anything to read after the label. Any other value stays exactly as the service sent it.
+QString shownValue(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("无") : value;
+}
+
+// The text of a present record, one "label: value" line for each field in the order given. The
+// values are joined and never used as a template, so a percent sign in one of them is plain text.
+QString fieldLines(std::initializer_list<LabelledField> fields) {
+    QStringList lines;
+    for (const LabelledField& field : fields)
+        lines.append(field.label + QStringLiteral(": ") + shownValue(field.value) + field.tail);
+    return lines.join(QStringLiteral(" \n "));
+}
 
 // The record made from the last entry of a list; none for an empty or missing list. Earlier
 // entries are older records of the same subject.
@@ -43,20 +70,44 @@
 
 // placeTitle names the place line: the first subject reads 考试地点 and the fourth reads 地点.
 QString examText(const KMModel& km, const QString& placeTitle) {
-    // The multi-argument arg fills %1 to %7 in one pass, so a field that itself holds a percent
-    // sign and a digit is not substituted again; the score is appended afterwards rather than
-    // filled as an eighth placeholder.
-    return QStringLiteral("模拟通过时间1: %1 \n 成绩1: %2 \n 成绩2: %3 \n 成绩3: %4 \n 考试时间: %5 \n %6: %7")
-        .arg(km.MKDT(), km.Score1(), km.Score2(), km.Score3(), km.KSDT(), placeTitle, km.KSAddress())
-        .append(QStringLiteral(" \n 成绩: ") + km.KSScore());
+    return fieldLines({
+        {QStringLiteral("模拟通过时间1"), km.MKDT()},
+        {QStringLiteral("成绩1"), km.Score1()},
+        {QStringLiteral("成绩2"), km.Score2()},
+        {QStringLiteral("成绩3"), km.Score3()},
+        {QStringLiteral("考试时间"), km.KSDT()},
+        {placeTitle, km.KSAddress()},
+        {QStringLiteral("成绩"), km.KSScore()},
+    });
 }
 
 QString trainingText(const KM2Model& km) {
-    return QStringLiteral(
-               "安排时间1: %1 \n 教练姓名: %2 \n 教练手机: %3 \n 车牌号: %4 \n 训练场地: %5 \n 通过时间: %6 \n 地点: "
-               "%7 \n 成绩: %8")
-        .arg(km.APDT(), km.JiaoLianName(), km.JiaoLianMobile(), km.CarNo(), km.XuLianDi(), km.TGDT(), km.TGAddress(),
-             km.Score());
+    return fieldLines({
+        {QStringLiteral("安排时间1"), km.APDT()},
+        {QStringLiteral("教练姓名"), km.JiaoLianName()},
+        {QStringLiteral("教练手机"), km.JiaoLianMobile()},
+        {QStringLiteral("车牌号"), km.CarNo()},
+        {QStringLiteral("训练场地"), km.XuLianDi()},
+        {QStringLiteral("通过时间"), km.TGDT()},
+        {QStringLiteral("地点"), km.TGAddress()},
+        {QStringLiteral("成绩"), km.Score()},
+    });
+}
+
+// The school's name heads the block. It has no label, so a blank name is left blank: a lone 无
+// would not say what is missing.
+QString studentText(const QString& orgName, const SutModel& stu) {
+    // Four of the lines carry one more space after their value than the other blocks' lines do.
+    const QString space = QStringLiteral(" ");
+    return orgName + QStringLiteral(" \n ") +
+           fieldLines({
+               {QStringLiteral("姓名"), stu.Name(), space},
+               {QStringLiteral("身份证"), stu.Card()},
+               {QStringLiteral("手机号"), stu.phone(), space},
+               {QStringLiteral("报名时间"), stu.BMDT()},
+               {QStringLiteral("缴费时间"), stu.JFDT(), space},
+               {QStringLiteral("学习状态"), stu.StatusName(), space},
+           });
 }
 
 }  // namespace
@@ -159,12 +210,11 @@
 void StuViewController::setViewContent(const std::shared_ptr<KMModel>& km1, const std::shared_ptr<KMModel>& setKM4,
                                        const std::shared_ptr<KM2Model>& setKM2, const std::shared_ptr<KM2Model>& setKM3,
                                        const std::shared_ptr<SutModel>& setStu) {
+    // An absent record gives its block's fixed text; a present one is written field by field, with
+    // 无 for each labelled field that it leaves blank.
     const QString student =
         setStu
-            ? QStringLiteral(
-                  "%1 \n 姓名: %2  \n 身份证: %3 \n 手机号: %4  \n 报名时间: %5 \n 缴费时间: %6  \n 学习状态: %7 ")
-                  .arg(model->OrgName(), setStu->Name(), setStu->Card(), setStu->phone(), setStu->BMDT(),
-                       setStu->JFDT(), setStu->StatusName())
+            ? studentText(model->OrgName(), *setStu)
             : QStringLiteral("姓名: 无 \n 身份证: 无 \n 手机号: 无 \n 报名时间: 无 \n 缴费时间: 无 \n 学习状态: 无 ");
     const QString one = km1 ? examText(*km1, QStringLiteral("考试地点")) + QStringLiteral(" ")
                             : QStringLiteral(
